The login screen tests write every account for the restaurant "demo" through the save helper, so unusual contents of the saved users go unchecked. We want cases for these:

- an account that belongs to another restaurant
- a saved users file that cannot be parsed
- an account saved again in a different letter case
- one account of two being removed after a first dialog was dismissed
- the saved accounts after the restaurant is changed and then chosen again

A mistake in any of these would offer a cashier the wrong account, or lose one, without a failing test. The screen's behaviour stays as it is.

The gap starts in `saveAccount`. It takes an identifier, a token and a PIN, but the restaurant code it passes to `save` is a fixed `QStringLiteral("demo")`. A call such as `saveAccount("sara", "token-sara", "4821")` can therefore only produce an account of "demo", which is also the restaurant the container starts with. No test that goes through this helper can describe an account that is on file but belongs elsewhere.

That matters because the saved users are kept per restaurant. `SavedUsersNotifier` exposes the accounts of the current restaurant, and it is empty while no restaurant is chosen or the file holds none for it. The opening comment of the tests describes the choice of stage more loosely: the list if there is an account, the password form if there is none. With an account stored for "other", that sentence taken literally predicts the list, while the right answer is the password form.

I give the helper a fourth parameter for the restaurant, with "demo" as its default. The existing three-argument calls keep their meaning, so none of them has to be touched. A second helper for foreign accounts would repeat the same `runTask` call with one word changed, and calling `save` directly in a test would repeat the way the cashier name is built. The default argument is the smaller step.

The first new case saves "sara" for "other" and opens the screen with "demo" current. I expect the password stage, no visible card and a hidden `login_first_action`, since there is no list to go back to. I also check that the saved users file contains "sara". Without that check the test would pass just as well if the save had silently written nothing, and it would then prove nothing about restaurants.

The second case concerns a file that is present but broken. `SavedUsersStore::load` promises that missing, unreadable or malformed content reads as no accounts, but the screen's side of that promise deserves its own check, because a till must still let somebody sign in when the file is damaged. I write `{"demo":[` straight into the support folder, before anything has read the saved users. The container computes a holder's value on first use, so the broken bytes are what the screen finds when it opens.

For that input I expect the password stage again, and the file's bytes unchanged afterwards. The store moves a malformed file aside only when it is about to write a new one, and opening the screen is no reason to write. If opening ever began to write, the damaged content, which might still be recoverable by hand, would be replaced merely because somebody looked at the login screen.

The third case saves the same person twice, first as "sara" with `token-old` and PIN 1111, then as "Sara" with `token-new` and PIN 4821. The notifier documents that saving replaces an account of the same identifier in any letter case, so a single card must appear. Counting cards alone would be too weak, because a replacement that kept the old PIN or token would also show one card. The test therefore types both PINs: 1111 must be refused with "Incorrect PIN" and leave no token, and 4821 must sign in with `token-new`.

The wait between the two PINs is needed because the check finishes after the fourth digit, not within the key event. I wait until `isVerifying()` is false before I read the message and before I type again. Otherwise the digits of the second PIN could arrive while the first check is still running, and what the screen does with them then is a separate question that this test should not depend on.

The fourth case removes one of two accounts. The neighbouring removal test starts from a single saved account and ends on the password stage, where the back button is hidden. With two accounts the outcome is different: the other account must stay, the stage must remain the list, and the remaining card must change from a tile to a row. A removal that took too much, or a list that was not redrawn, would only show up here.

I use the same test for a dialog that ends without any answer. The overlay script dismisses the first dialog, which is opened for "omar", and lets the second, opened for "sara", appear for a real click on `confirm_yes`. A check that nothing happened is awkward on its own, because it can run before the wrong thing has had time to happen. Here the removal of "sara" completes later and acts as the barrier. If the dismissal had counted as a yes, "omar" would be gone by then, and the remaining card would not carry that identifier.

One detail there is the call to `processEvents()` after the first click. The overlay host delivers its result on the next turn of the event loop, so the screen should receive the dismissal before it is asked about the second account. I then wait for the number of visible cards to reach 1 instead of reading it at once, since the removal is a coroutine and the redraw follows it. The `asked` counter confirms at the end that both dialogs were really requested.

The last place is the change of restaurant. The present lines show that the file still contains "sara" after the click and that the button shows a dash. They do not show whether the accounts are still current in memory or whether they can be reached again. With no restaurant, `savedUsersProvider` must be empty. Selecting "other" must leave it empty, and selecting "demo" must give one account. Trying "other" first matters, because otherwise a notifier that ignored the code and returned whatever the file holds would pass the final check.

I considered also checking which stage the screen shows after each of those selections. Nothing in these lines says what it should do when a restaurant is chosen while the screen remains open, and the root probably takes over at that point. I keep to the saved users themselves, whose contract is documented, so that the test does not settle a behaviour by accident.

The opening comment has to follow the new cases: the first stage depends on what is stored for the current restaurant, and a file that cannot be parsed counts as no account. The comment on the helper needs a sentence about its default restaurant as well. No production code has to change, because each expectation rests on behaviour that the notifier, the store or the overlay host already documents. If one of the new checks failed, it would point to a real fault in the screen or in the data behind it.

@@ -1,8 +1,9 @@
 /*
  * Drives the login screen through its three stages, the saved accounts, the PIN and the password,
  * with no server behind it. A test first writes its accounts into the saved users and then opens
- * the screen, which picks its first stage from what is stored: the list if there is an account,
- * the password form if there is none. Mouse and key events then move between the stages, and the
+ * the screen, which picks its first stage from what is stored for the current restaurant: the list
+ * if there is an account, the password form if there is none. A file that cannot be parsed counts
+ * as holding no account. Mouse and key events then move between the stages, and the
  * checks read both the screen and the container. The card and keyboard helpers look into the open
  * screen, so they work only after it has been opened, and they search afresh on each call because
  * the cards change with the list.
@@ -40,11 +41,13 @@
         });
     }
     // Runs the save to its end before returning. The cashier's name is built from the identifier,
-    // so "Sara" is later expected as "Name of Sara".
-    void saveAccount(const QString& identifier, const QString& token, const QString& pin)
+    // so "Sara" is later expected as "Name of Sara". Unless a test names another restaurant, the
+    // account belongs to the one the container starts with.
+    void saveAccount(const QString& identifier, const QString& token, const QString& pin,
+        const QString& restaurant = QStringLiteral("demo"))
     {
         test::runTask(container->notifier(savedUsersProvider)
-                          ->save(QStringLiteral("demo"), identifier, token, pin, QStringLiteral("Name of ") + identifier));
+                          ->save(restaurant, identifier, token, pin, QStringLiteral("Name of ") + identifier));
     }
     LoginScreen* open()
     {
@@ -88,6 +91,30 @@
     EXPECT_EQ(find<QPushButton>("login_restaurant")->text(), QStringLiteral("demo"));
     EXPECT_EQ(find<QLineEdit>("login_password")->echoMode(), QLineEdit::Password);
     shootAllWays(QStringLiteral("login_password"));
+}
+
+TEST_F(LoginScreenTest, AnAccountOfAnotherRestaurantIsNotOffered)
+{
+    saveAccount(QStringLiteral("sara"), QStringLiteral("token-sara"), QStringLiteral("4821"), QStringLiteral("other"));
+    // The account is on file, so its absence from the screen is due to the restaurant alone.
+    ASSERT_TRUE(folder.contents(QStringLiteral("tillora_saved_users.json")).value_or(QByteArray()).contains("sara"));
+    open();
+    EXPECT_EQ(screen->stage(), LoginScreen::Stage::password);
+    EXPECT_TRUE(cards().isEmpty());
+    EXPECT_FALSE(find<QPushButton>("login_first_action")->isVisible());
+}
+
+TEST_F(LoginScreenTest, AMalformedSavedUsersFileShowsThePasswordStage)
+{
+    // Written before anything has read the saved users, so the screen is the first to meet it.
+    const QByteArray broken("{\"demo\":[");
+    folder.write(QStringLiteral("tillora_saved_users.json"), broken);
+    open();
+    EXPECT_EQ(screen->stage(), LoginScreen::Stage::password);
+    EXPECT_TRUE(cards().isEmpty());
+    EXPECT_FALSE(find<QPushButton>("login_first_action")->isVisible());
+    // Opening the screen only reads, so the damaged file is still there to be looked into.
+    EXPECT_EQ(folder.contents(QStringLiteral("tillora_saved_users.json")).value_or(QByteArray()), broken);
 }
 
 TEST_F(LoginScreenTest, ASavedAccountAndItsPinSignInWithoutTheCloud)
@@ -162,6 +189,25 @@
     EXPECT_EQ(screen->stage(), LoginScreen::Stage::accounts);
 }
 
+TEST_F(LoginScreenTest, AnAccountSavedAgainInAnotherLetterCaseTakesTheNewPinAndToken)
+{
+    saveAccount(QStringLiteral("sara"), QStringLiteral("token-old"), QStringLiteral("1111"));
+    saveAccount(QStringLiteral("Sara"), QStringLiteral("token-new"), QStringLiteral("4821"));
+    open();
+    ASSERT_EQ(cards().size(), 1);
+    QTest::mouseClick(cards().front(), Qt::LeftButton);
+    ASSERT_EQ(screen->stage(), LoginScreen::Stage::pin);
+    // The PIN of the replaced account no longer counts.
+    test::typeText(pinKeyboard(), QStringLiteral("1111"));
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->isVerifying(); }));
+    EXPECT_EQ(screen->pinMessage(), std::optional<QString>(QStringLiteral("Incorrect PIN")));
+    EXPECT_EQ(token(), std::nullopt);
+
+    test::typeText(pinKeyboard(), QStringLiteral("4821"));
+    ASSERT_TRUE(test::waitUntil([&] { return token().has_value(); }));
+    EXPECT_EQ(token(), std::optional<QString>(QStringLiteral("token-new")));
+}
+
 TEST_F(LoginScreenTest, RemovingTheOnlyAccountAsksThenLeadsToThePasswordStage)
 {
     saveAccount(QStringLiteral("sara"), QStringLiteral("token-sara"), QStringLiteral("4821"));
@@ -192,6 +238,33 @@
     EXPECT_FALSE(find<QPushButton>("login_first_action")->isVisible());
 }
 
+TEST_F(LoginScreenTest, RemovingOneOfTwoAccountsKeepsTheOther)
+{
+    saveAccount(QStringLiteral("sara"), QStringLiteral("token-sara"), QStringLiteral("4821"));
+    saveAccount(QStringLiteral("omar"), QStringLiteral("token-omar"), QStringLiteral("1111"));
+    open();
+    ASSERT_EQ(cards().size(), 2);
+    // The first dialog ends without an answer, the second one opens for a real click.
+    int asked = 0;
+    host->setScript([&asked](OverlayPanel&) {
+        ++asked;
+        return asked == 1 ? OverlayAnswer::dismiss() : OverlayAnswer::show();
+    });
+    QTest::mouseClick(card(QStringLiteral("omar"))->removeButton(), Qt::LeftButton);
+    // The dismissal reaches the screen on the next turn of the event loop.
+    QApplication::processEvents();
+    QTest::mouseClick(card(QStringLiteral("sara"))->removeButton(), Qt::LeftButton);
+    ASSERT_NE(host->topPanel(), nullptr);
+    QTest::mouseClick(host->topPanel()->findChild<QPushButton*>(QStringLiteral("confirm_yes")), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return cards().size() == 1; }));
+    // Had the dismissal counted as a yes, omar would be gone by now as well.
+    EXPECT_EQ(cards().front()->identifier(), QStringLiteral("omar"));
+    EXPECT_FALSE(cards().front()->isTile());
+    EXPECT_EQ(screen->stage(), LoginScreen::Stage::accounts);
+    EXPECT_EQ(container->read(savedUsersProvider).size(), 1);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(LoginScreenTest, UseAnotherAccountAndBack)
 {
     saveAccount(QStringLiteral("sara"), QStringLiteral("token-sara"), QStringLiteral("4821"));
@@ -219,6 +292,13 @@
     EXPECT_TRUE(folder.contents(QStringLiteral("tillora_saved_users.json")).value_or(QByteArray()).contains("sara"));
     // The button shows a dash when no restaurant is set.
     EXPECT_EQ(find<QPushButton>("login_restaurant")->text(), QStringLiteral("—"));
+    // The accounts on file are current only for their own restaurant: not without a code, not for
+    // another one, and again once theirs is chosen.
+    EXPECT_TRUE(container->read(savedUsersProvider).isEmpty());
+    ASSERT_TRUE(container->notifier(tenantSlugProvider)->select(QStringLiteral("other")));
+    EXPECT_TRUE(container->read(savedUsersProvider).isEmpty());
+    ASSERT_TRUE(container->notifier(tenantSlugProvider)->select(QStringLiteral("demo")));
+    EXPECT_EQ(container->read(savedUsersProvider).size(), 1);
 }
 
 }  // namespace
